The raycast tests check alpha-tested images only as a plain stretched sprite and a sliced one. `Filled` images and `preserveAspect` are not covered, so a click on the empty part of a half-filled bar could start landing on it unnoticed. The still-pointer test also says a change must be seen by a query right after it, but its table of changes looks only one frame later and has no alpha-tested image. Please cover hits on filled and fitted images, and a still pointer over an alpha-tested image whose threshold, sprite, override sprite, type, fit or fill changes.

The alpha test builds a 10×10 texture whose left half has alpha 0.02 and whose right half is opaque, and puts it on `front`. Without a threshold the whole rect counts, and with a threshold of 0.05 the clear half lets the pointer through to `Back`. After that it tries a sliced frame and stops. So two ways of showing a sprite are pinned, while filling it and fitting it to its own shape are not.

Those two matter because an alpha-tested `Image` is hit by what it draws, not by its rect. `Image` documents `Filled` as drawing only the `fillAmount` share, and `preserveAspect` as fitting the picture inside the rect. Its threshold comment says that 0 makes every point of the rect count. A regression in either mode would leave the present checks green and still make an empty part of a progress bar catch clicks.

The second gap is in the still-pointer test. Its comment says a change must be seen in the next frame and by a query right after the change. The loop over the table calls `c.change()`, then `Frame()`, and only then compares `hovered()` with `c.after`. The immediate query is made only further down, when the camera moves and `IsPointerOverGameObject` is expected to turn true before the next frame.

That matters for images in particular, because the event system keeps its last hit until the scene version changes. The `Image` setters for sprite, override sprite, type, fit and fill report a scene change only while the threshold is above zero, and the threshold setter reports one always. If one of those reports were lost, a fresh `RaycastAll` would still be right and only the kept answer would be stale. A test of direct casts cannot find that, so the still pointer needs its own image cases.

I could copy the loop and the `hovered` lambda into a new test, but then the order of change, query, frame and undo would live in two places. I prefer to move the loop into the fixture as `CheckUnderStillPointer` and the lambda as `Hovered`. The row type `Case` moves beside the fixture, since both existing tables declare almost the same struct. Its `after` field defaults to "Back", which suits the pass-through table, whose rows name no result.

The shared loop keeps every comparison the old one makes, including the `ASSERT_EQ` that the pointer rests on "Front" before each change. It adds one check between `c.change()` and `Frame()`: `IsPointerOverGameObject` must be true exactly when `after` is not empty. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

For the existing rows the added check is weak, because "Back" or "Added" is under the pointer and the answer stays true either way. In the new image test I therefore turn off the raycast target of `back`. Then "Front" is the only thing that can be hit, every change ends in an empty result, and a stale answer shows at once as true where false is expected.

The new still-pointer test puts the mouse at (330, 470). `front` is 100×100 and centred at (320, 480), so that point is 10 units right of its centre and 10 below it. Being off the centre on both axes lets one position separate left from right and top from bottom. The sprite is 40×4 pixels with one half opaque. Stretched over the box, the point falls at 0.6 of the width, which is column 24 and so in the right half.

The fit case shows why the sprite is so flat. Stretched, the right-opaque sprite covers the box and the pointer hits "Front". With `preserveAspect` on, 40×4 fits into 100×100 as 100×10, which reaches 5 units above and below the centre. The pointer is 10 below, so both the query and the next frame must report nothing. Under the present tests no line exercises this change at all.

Each row changes one property, because two setters in one row would let the report of one hide a missing report of the other. For that reason `fillAmount` is set to 0.5 while the type is still `Simple`, where it has no effect on the picture. The type row then only calls `SetType`, and the fill from the left ends at the centre, short of the pointer. The second table starts from a fill of 0.5 from the right, which covers the pointer, and varies amount, origin and method one at a time.

The method row relies on the origin value 1 meaning right for a horizontal fill and top for a vertical one. Switching to `Vertical` with that origin fills the upper half, and the pointer is below the centre, so it misses. With an amount of 0.1 from the right only the last 10 units of the box are filled, from 40 to 50 right of the centre, and the pointer at 10 misses again.

The threshold itself is checked before the tables. With the left-opaque sprite and no threshold, the pointer is over a clear pixel and still gets "Front". Raising the threshold to 0.05 must make `IsPointerOverGameObject` false at once and `Hovered` empty after the next frame, because an alpha of 0.02 is below 0.05.

For direct casts, one test fills a solid sprite by half from each of the four sides and probes 20 units either side of the centre. From the left, (300, 480) must give "Front" and (340, 480) must give "Back", while before the threshold is set (340, 480) gives "Front". The other test fits a 40×20 picture, which becomes 100×50 and spans y from 455 to 505. There 520 and 440 fall through to "Back", 490 stays on "Front", and without a threshold 520 counts again. All probes stay well away from the edges, so float rounding cannot decide a result.

The existing alpha test can take its first sprite from the new `HalfSprite` helper, since its pixels are the same: columns 0 to 4 at alpha 0.02 and 5 to 9 opaque. Its expectations stay as they are. The file also starts to include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the shared struct and helpers now use those types at file level. What I take from the `Image` interface is its documented behaviour, so a failure in one of the new cases would probably mean that the hit test and the drawing disagree.

@@ -1,4 +1,10 @@
 #include "UIFixture.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -7,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// A change to the UI, how to take it back, and what is on top while it lasts ("" for nothing).
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+    std::string after = "Back";
+};
 
 // Two overlapping boxes: "Back" (300×300) and, drawn after it, "Front" (100×100), both centred.
 class RaycastTest : public UITest {
@@ -17,6 +31,33 @@
         canvas = UI::CreateCanvas("Canvas");
         back = Box("Back", canvas->transform(), {0, 0}, {300, 300});
         front = Box("Front", canvas->transform(), {0, 0}, {100, 100});
+    }
+    // A sprite with one half opaque and the other all but clear.
+    static std::shared_ptr<Sprite> HalfSprite(int width, int height, bool opaqueRight) {
+        auto tex = Texture::Create(width, height, "half");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tex->SetPixel(x, y, (x >= width / 2) == opaqueRight ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.02f});
+        return Sprite::Create(tex);
+    }
+    // Name of the object the event system found under the pointer in the last frame, or "".
+    static std::string Hovered() {
+        GameObject* go = EventSystem::current()->pointerData().pointerCurrentRaycast.gameObject.get();
+        return go ? go->name() : std::string();
+    }
+    // Makes each change under a pointer that rests on "Front", and looks right after it and a frame later.
+    static void CheckUnderStillPointer(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Hovered(), "Front");
+            c.change();
+            EXPECT_EQ(EventSystem::IsPointerOverGameObject(), !c.after.empty());
+            Frame();
+            EXPECT_EQ(Hovered(), c.after);
+            c.undo();
+            Frame();
+        }
+        EXPECT_EQ(Hovered(), "Front");
     }
     Canvas* canvas = nullptr;
     Image* back = nullptr;
@@ -40,11 +81,6 @@
 }
 
 TEST_F(RaycastTest, WhatThePointerPassesThrough) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<void()> undo;
-    };
     std::vector<Case> cases = {
         {"raycast target off", [&] { front->SetRaycastTarget(false); }, [&] { front->SetRaycastTarget(true); }},
         {"inactive object", [&] { front->gameObject()->SetActive(false); },
@@ -58,7 +94,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(TopAt(320, 480), "Front");
         c.change();
-        EXPECT_EQ(TopAt(320, 480), "Back");
+        EXPECT_EQ(TopAt(320, 480), c.after);
         c.undo();
     }
     EXPECT_EQ(TopAt(320, 480), "Front");
@@ -103,11 +139,7 @@
 }
 
 TEST_F(RaycastTest, AlphaThresholdLetsTransparentPixelsThrough) {
-    // Left half transparent, right half opaque.
-    auto tex = Texture::Create(10, 10, "half");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) tex->SetPixel(x, y, x < 5 ? Color{1, 1, 1, 0.02f} : Color{1, 1, 1, 1});
-    front->SetSprite(Sprite::Create(tex));
+    front->SetSprite(HalfSprite(10, 10, true));  // left half transparent, right half opaque
     EXPECT_EQ(TopAt(300, 480), "Front");  // no threshold: the whole rect counts
     front->SetAlphaHitTestMinimumThreshold(0.05f);
     EXPECT_EQ(TopAt(300, 480), "Back");
@@ -123,6 +155,50 @@
     EXPECT_EQ(TopAt(320 - 45, 480), "Back");   // just inside it
 }
 
+TEST_F(RaycastTest, AlphaThresholdFollowsTheFill) {
+    auto tex = Texture::Create(10, 10, "solid");
+    tex->Fill(Color::White());
+    front->SetSprite(Sprite::Create(tex));
+    front->SetType(Image::Type::Filled);
+    front->SetFillAmount(0.5f);
+    EXPECT_EQ(TopAt(340, 480), "Front");  // no threshold: the empty half counts too
+    front->SetAlphaHitTestMinimumThreshold(0.05f);
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Vec2 filled, empty;
+    };
+    const std::vector<Fill> fills = {
+        {"from the left", Image::FillMethod::Horizontal, Image::kOriginLeft, {300, 480}, {340, 480}},
+        {"from the right", Image::FillMethod::Horizontal, Image::kOriginRight, {340, 480}, {300, 480}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {320, 460}, {320, 500}},
+        {"from the top", Image::FillMethod::Vertical, Image::kOriginTop, {320, 500}, {320, 460}},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        front->SetFillMethod(f.method);
+        front->SetFillOrigin(f.origin);
+        EXPECT_EQ(TopAt(f.filled.x, f.filled.y), "Front");
+        EXPECT_EQ(TopAt(f.empty.x, f.empty.y), "Back");
+    }
+}
+
+TEST_F(RaycastTest, AlphaThresholdLeavesOutTheBandsBesideAFittedPicture) {
+    // 40×20 pixels in the 100×100 box: keeping its shape, the picture is 100×50.
+    auto tex = Texture::Create(40, 20, "wide");
+    tex->Fill(Color::White());
+    front->SetSprite(Sprite::Create(tex));
+    front->SetAlphaHitTestMinimumThreshold(0.05f);
+    EXPECT_EQ(TopAt(320, 520), "Front");  // stretched over the whole box
+    front->SetPreserveAspect(true);
+    EXPECT_EQ(TopAt(320, 520), "Back");
+    EXPECT_EQ(TopAt(320, 440), "Back");
+    EXPECT_EQ(TopAt(320, 490), "Front");
+    front->SetAlphaHitTestMinimumThreshold(0);
+    EXPECT_EQ(TopAt(320, 520), "Front");  // no threshold: the bands count again
+}
+
 TEST_F(RaycastTest, PointerOverUIFollowsTheEventSystem) {
     Input::InjectMouseMove(320, 480);
     Frame();
@@ -146,18 +222,8 @@
 // The event system keeps its last hit while the pointer stands still: whatever changes the UI under
 // it must still be seen, in the next frame and by a query right after the change.
 TEST_F(RaycastTest, AStillPointerSeesTheUIChangeUnderIt) {
-    auto hovered = [] {
-        GameObject* go = EventSystem::current()->pointerData().pointerCurrentRaycast.gameObject.get();
-        return go ? go->name() : std::string();
-    };
     Input::InjectMouseMove(330, 490);  // off the centre, where a box shrunk to nothing still touches
     Frame();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<void()> undo;
-        const char* after;
-    };
     Image* added = nullptr;
     std::vector<Case> cases = {
         {"raycast target off", [&] { front->SetRaycastTarget(false); }, [&] { front->SetRaycastTarget(true); }, "Back"},
@@ -180,16 +246,7 @@
          },
          "Added"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(hovered(), "Front");
-        c.change();
-        Frame();
-        EXPECT_EQ(hovered(), c.after);
-        c.undo();
-        Frame();
-    }
-    EXPECT_EQ(hovered(), "Front");
+    ASSERT_NO_FATAL_FAILURE(CheckUnderStillPointer(cases));
 
     // A world-space sign comes under the pointer when the camera moves, and so does the answer
     // to "is the pointer over the UI".
@@ -201,13 +258,53 @@
     Box("Sign", world->transform(), {0, 0}, {100, 100});
     Input::InjectMouseMove(10, 10);
     Frame();
-    EXPECT_EQ(hovered(), "");
+    EXPECT_EQ(Hovered(), "");
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     cam->transform()->SetPosition({3.1f, 4.7f, -10});
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     Frame();
-    EXPECT_EQ(hovered(), "Sign");
+    EXPECT_EQ(Hovered(), "Sign");
     cam->SetOrthographicSize(0.5f);  // zoomed in on a spot beside the sign
     Frame();
-    EXPECT_EQ(hovered(), "");
-}
+    EXPECT_EQ(Hovered(), "");
+}
+
+// An alpha-tested image changes where it can be hit while its rect stays put. Only "Front" can be hit
+// here, so an answer kept too long shows in the query right after the change as well.
+TEST_F(RaycastTest, AStillPointerSeesAnAlphaTestedImageChangeShape) {
+    auto left = HalfSprite(40, 4, false);
+    auto right = HalfSprite(40, 4, true);
+    back->SetRaycastTarget(false);
+    front->SetSprite(left);
+    Input::InjectMouseMove(330, 470);  // right of the centre and below it
+    Frame();
+    EXPECT_EQ(Hovered(), "Front");  // no threshold: the clear half counts too
+    front->SetAlphaHitTestMinimumThreshold(0.05f);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Frame();
+    EXPECT_EQ(Hovered(), "");
+
+    front->SetSprite(right);
+    front->SetFillAmount(0.5f);  // shows only once the type is Filled
+    Frame();
+    std::vector<Case> shapes = {
+        {"another sprite", [&] { front->SetSprite(left); }, [&] { front->SetSprite(right); }, ""},
+        {"override sprite", [&] { front->SetOverrideSprite(left); }, [&] { front->SetOverrideSprite(nullptr); }, ""},
+        {"fitted", [&] { front->SetPreserveAspect(true); }, [&] { front->SetPreserveAspect(false); }, ""},
+        {"filled from the left", [&] { front->SetType(Image::Type::Filled); },
+         [&] { front->SetType(Image::Type::Simple); }, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUnderStillPointer(shapes));
+
+    front->SetType(Image::Type::Filled);
+    front->SetFillOrigin(Image::kOriginRight);
+    Frame();
+    std::vector<Case> fills = {
+        {"less fill", [&] { front->SetFillAmount(0.1f); }, [&] { front->SetFillAmount(0.5f); }, ""},
+        {"other origin", [&] { front->SetFillOrigin(Image::kOriginLeft); },
+         [&] { front->SetFillOrigin(Image::kOriginRight); }, ""},
+        {"from the top", [&] { front->SetFillMethod(Image::FillMethod::Vertical); },
+         [&] { front->SetFillMethod(Image::FillMethod::Horizontal); }, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUnderStillPointer(fills));
+}
